The dialog placement test opens each of the noise designer's dialogs in both languages, but always with the main window and the design window wherever start-up left them. A dialog that centred itself on the screen, or on the place its owner had at start-up, could therefore still pass. Please have the test also cover every dialog, in both languages, after the owning windows have been moved, while keeping the existing checks at the start-up positions. Each reported failure should say which language was showing and whether the owners had been moved, including when a dialog did not open.

The test loops over `{false, true}` for the language and, inside that, over the openers, choosing the owner as either `design` or `g_noise.window`. Nothing in that loop moves either window. Every centring result is therefore taken against one position per owner, namely the one start-up gave it.

That leaves a gap in what the test proves. It is meant to show that a dialog opens centred on its owner, but a single owner position cannot separate that from other rules that give the same answer there. If an owner starts in the middle of the screen, a dialog centred on the screen passes. A dialog placed from an owner position remembered at start-up passes wherever the owner starts.

Suppose the work area is 0,0 to 800,800 and the owner's client area is 200,250 to 600,550, so its centre is 400,400. A faulty dialog of 200 by 100 centred on the screen sits at 300,350 to 500,450, which is also exactly the owner's centre, and the present loop has nothing to report. If the owner is first moved by 32 and 20 pixels to 232,270 to 632,570, its centre becomes 432,420. The same faulty dialog is now 32 pixels too far left and 20 too high, which `placement_fault` should report.

The move has to be chosen with care, because a dialog may legitimately be off its owner's centre: `rzp_center_frame` keeps a frame on the work area. An owner pushed into a corner would make a correct dialog look wrong. I could compute the expected clamped position in the test, but that needs the frame margins and would repeat the placement logic under test. A small step that leaves the dialog room is simpler and keeps the existing check exactly as strict.

So each owner steps towards the middle of the work area, in each direction separately. For a window at 100,100 to 500,400 in the same work area, the horizontal edges sum to 600 against 800 and the vertical ones to 500 against 800, so it moves by +32 and +20 to 132,120 to 532,420. A dialog that had room on the near side gains some there, and the far side had more to begin with. When the window is already near the middle, the step may carry it past. That is fine as long as the dialog is somewhat smaller than the work area, which I expect of these small dialogs.

To move the window I use `rzp_window_set_rect` with the old rectangle shifted. Its rectangles are client areas in screen coordinates, the same kind `rzp_window_get_rect` returns, so the size is kept and no frame offset comes into it. `rzp_window_move_frame` positions the frame instead, which would mix two coordinate meanings for no benefit. The helper then reads the rectangle back and complains if either the left or the top edge has not changed. Without that, a move that silently did nothing would turn the new cases into repeats of the old ones.

For the loop itself, I prefer a short table of passes to a third nested loop. Each pass has a name, the language and whether the owners move first. The two unmoved passes come first, English and then Japanese, so the present cases still run at the start-up positions. The two moved passes follow, and each makes its own step. The second step starts from the position the first one left, so an owner may come back to or near its starting place. The English moved pass has by then already tested it away from there.

Both owners move at the beginning of a moved pass, the main window first and then the design window. `placement_fault` is handed the owner and reads its rectangle when the dialog opens, so nothing has to be remembered from before the move. If a move fails, that goes into `faults` like any other problem, and the final comparison with an empty list fails the test.

The messages need to follow. At present a placement fault adds " (ja)" only for Japanese, and the "did not open" message gives no language at all. With four passes that would be ambiguous, so I build one prefix per dialog from its template name and the pass name and use it for both messages. A fault then starts with, for example, "DLG_ABOUT (en, owner moved): ".

No program code changes, and the fitted-size check, the two-pixel limit on the doubled centre difference and the way each dialog is closed all stay as they are. What still has to be checked is that neither window reacts to being moved by repositioning the other. Even then, the centring check should hold, because the owner's rectangle is read afresh for every dialog. The header comment should also say that centring is expected wherever the owner has been moved, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Where the noise designer's dialogs open: each is laid out with the texts it shows (in either
-// language) before it is placed, so that it opens centred on the window that owns it.
+// language) before it is placed, so that it opens centred on the window that owns it, both where
+// that window starts and where it has been moved to since.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
     qoDialogProc proc;
 };
 
+// One pass over all the dialogs: the language they show, and whether their owners are moved
+// before it.
+struct PlacementPass {
+    const char* name; // told with each fault
+    bool japanese;
+    bool move_owners;
+};
+
 // What was wrong with one dialog as it opened; empty when it was fitted and centred.
 std::string placement_fault(rzpWindow* dialog, rzpWindow* owner) {
     rzpRect own{}, at{};
@@ -44,6 +53,24 @@
     return fault;
 }
 
+// Moves a window, its size kept, one small step towards the middle of the work area (past it
+// when it is nearly there): a dialog that had room around the window's old centre has room
+// around the new one too, so keeping it on the work area does not push it off that centre.
+// What went wrong; empty when the window moved.
+std::string move_owner(rzpWindow* owner) {
+    constexpr int k_step_x = 32;
+    constexpr int k_step_y = 20;
+    rzpRect work{}, was{}, now{};
+    if (!rzp_screen_work_area(&work) || !rzp_window_get_rect(owner, &was)) return "no rectangle";
+    const int dx = was.left + was.right <= work.left + work.right ? k_step_x : -k_step_x;
+    const int dy = was.top + was.bottom <= work.top + work.bottom ? k_step_y : -k_step_y;
+    const rzpRect to{was.left + dx, was.top + dy, was.right + dx, was.bottom + dy};
+    if (!rzp_window_set_rect(owner, &to)) return "could not be moved";
+    if (!rzp_window_get_rect(owner, &now)) return "no rectangle after its move";
+    if (now.left == was.left || now.top == was.top) return "stayed where it was";
+    return {};
+}
+
 TEST(NoiseDialogPlacement, EveryDialogOpensFittedAndCentredOnItsOwner) {
     NoiseRun n;
     n.presenter.driver = rztest::run_dialog_script;
@@ -52,14 +79,29 @@
         {"DLG_PCM_VOLUME", false, dlg_PcmVolume}, {"DLG_MESSAGE", false, dlg_Message},
         {"DLG_NOISE_COPY", true, dlg_NoiseCopy},  {"DLG_NOISE_QUALITY", true, dlg_NoiseQuality},
     };
+    const PlacementPass passes[] = {
+        {"en", false, false},
+        {"ja", true, false},
+        {"en, owner moved", false, true},
+        {"ja, owner moved", true, true},
+    };
     std::vector<std::string> faults;
     n.in_loop = [&] {
         rzpWindow* design = rztest::design_window();
         ASSERT_TRUE(design);
         rzp_window_set_show_state(design, rzpSHOW_NORMAL);
-        for (const bool japanese : {false, true}) {
-            Localize_SetLanguage(japanese);
+        for (const PlacementPass& pass : passes) {
+            Localize_SetLanguage(pass.japanese);
+            if (pass.move_owners) {
+                for (rzpWindow* window : {g_noise.window, design}) {
+                    const std::string f = move_owner(window);
+                    if (!f.empty())
+                        faults.push_back(std::string(window == design ? "design" : "main") + " window (" +
+                                         pass.name + "): " + f);
+                }
+            }
             for (const PlacementOpener& o : openers) {
+                const std::string prefix = std::string(o.name) + " (" + pass.name + "): ";
                 rzpWindow* owner = o.design_window ? design : g_noise.window;
                 rzDeviceConfig config(g_noise.temp, 44100, 2, 0.03f);
                 float rate = 1.0f;
@@ -77,12 +119,11 @@
                     {o.name, [&](rzpWindow* d) {
                          opened = true;
                          const std::string f = placement_fault(d, owner);
-                         if (!f.empty())
-                             faults.push_back(std::string(o.name) + (japanese ? " (ja): " : ": ") + f);
+                         if (!f.empty()) faults.push_back(prefix + f);
                          rzp_dlg_user_click(d, o.proc == dlg_Message ? 1 : 2);
                      }});
                 qoDialog_box(owner, o.name, o.proc, param);
-                if (!opened) faults.push_back(std::string(o.name) + ": did not open");
+                if (!opened) faults.push_back(prefix + "did not open");
             }
         }
         Localize_SetLanguage(false);
